Several song-script parser tests pass even when the parser returns a wrong result. The song field table never looks at an event's time or kind, so "0.25 play" could come back at zero and "change" could come back as "play". The equal-times test never looks at the times, and the empty-text check would also accept a parse error. Bad times, times that are too late, wrong field counts, stray fields and invalid UTF-8 are tried only on line 1, where the line number and the empty event list prove little. Make these tests catch such mistakes, keeping the existing checks.

The weakness here is in what the tests compare, not in the parser. SongFields parses one line per table row, asserts that there is no error and exactly one event, and then compares only script.events[0].song with the expected Song. The event also has a time and a kind, which that test ignores. A row therefore passes as long as its four strings are right, whatever else the parser did with the line.

The row "0.25 play g | a | b | t" shows this well. The fraction is the only unusual thing about it, so the row clearly exists to exercise the time. If the parser dropped the fraction and returned an event at 0 microseconds, the present comparison would still see "g", "a", "b" and "t" and pass. With the expected time in the row, the test compares 0 with 250000 and fails.

The kind has the same problem. "1 change   Jazz|  |Album  |  Title  " is the only change row in that table, and a parser that returned SongEventKind::Play for it would pass today. I therefore give SongCase two more members, at and kind, placed between the line and the song so that they follow the order of SongEvent. Each row then states the complete event that its line must produce.

I considered storing a whole SongEvent in the row and comparing it with a single EXPECT_EQ, since SongEvent has a defaulted operator==. That is shorter, but a failure would probably print as raw bytes and leave the reader to work out which member differs. Three separate expectations name the member directly. For the time I compare count(), so that a failure prints two plain integers.

I also want one row that combines a fractional time, a change and empty fields, because no existing row has all three. "1.5 change Rock | | |" must give 1500000 microseconds, SongEventKind::Change and "Rock" followed by three empty strings. The value 1.5 is exact in binary, as 0.25 is, so the expected count does not depend on whether the parser rounds or truncates when it converts seconds to microseconds.

The equal-times test has a similar gap. It checks that pause, resume and stop come back in that order, but never that they share a time. If the parser nudged equal times apart to force an order, all three kind checks would still pass. The script gives 5 for each event, so each one must report 5000000 microseconds. The header describes the song as belonging to play and change only, so I also expect an empty Song on all three.

The empty-text check is the most misleading one. It looks only at events.empty() on the result of parsing "". The header defines SongScript as the events of a script or the first malformed line, so an empty list is also what a failed parse returns. If the parser started to reject empty input with an error, this check would still pass. It has to assert that error is not set as well.

Empty text also has little to do with events that share a time, so I move it into a test of its own and try a few more inputs there: a lone newline, a line of blanks, a comment without a trailing newline, and two comments around a blank line. The format skips blank lines and comments, so all of these are valid scripts with no events. A SCOPED_TRACE with the quoted text tells a reader which input failed, which matters when several of them are nearly invisible. The comment above the equal-times test should then describe only what remains in it.

The bad-line table has a different kind of blind spot. For invalid UTF-8, the rows "0 play a|b|\xff|d" and "0 play a|b|\xc0\xaf|d" both fail on line 1. A parser that always reported line 1 for this error would pass, and so would one that forgot to discard the events already read, because no event comes before the bad line. Neither the line check nor the check that events is empty can go wrong on such a row.

Putting a valid "0 pause" in front makes both checks meaningful. For "0 pause\n1 play a|b|\xff|d", a constant line number gives 1 where 2 is expected, and a pause left in the list makes events non-empty. I do the same for a word that is not a time, a time that is too late, a play with three fields and a stop followed by text, because these too are tried only on the first line. The expected message parts are ones the table already uses for the same errors, so I assume no new wording.

I deliberately leave a negative time out of these two-line rows. After an event at 0, -1 is both negative and earlier than the previous event, and which complaint comes first is a detail of the parser that I would have to check. A row that depends on it would pin an order that nobody has promised. The other five bad lines have no such ambiguity: 1 and 1e9 are both later than 0, and "soon" is not a number at all.

None of this needs a change to the parser, because every new expectation follows from the header's description or from behaviour the tests already rely on. The PrintTo for SongCase prints only the line, so the additional members do not affect it. Every existing input and expected song stays, and every existing check stays with it. The one that moves, the empty-text check, keeps its input and its condition and gains the missing half about the error.

@@ -34,9 +34,11 @@
     EXPECT_EQ(script.events, expected);
 }
 
-// One script line and the four song fields it must yield.
+// One script line and the event it must yield: its time, its kind and its four song fields.
 struct SongCase {
     const char* line;
+    microseconds at;
+    SongEventKind kind;
     Song song;
 };
 // Prints the line as a quoted string, so a failing case shows its text rather than the struct's
@@ -52,7 +54,11 @@
     SongScript script = ParseSongScript(GetParam().line);
     ASSERT_FALSE(script.error) << script.error->message;
     ASSERT_EQ(script.events.size(), 1u);
-    EXPECT_EQ(script.events[0].song, GetParam().song);
+    // The song alone would not show a wrong time, or a change read as a play.
+    const SongEvent& event = script.events[0];
+    EXPECT_EQ(event.at.count(), GetParam().at.count());
+    EXPECT_EQ(event.kind, GetParam().kind);
+    EXPECT_EQ(event.song, GetParam().song);
 }
 
 // Fields are split on '|' and trimmed at both ends; empty fields are allowed, blanks inside a
@@ -60,16 +66,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SongFields,
     testing::Values(
-        SongCase{"0 play | | |", {"", "", "", ""}}, SongCase{"0 play|||", {"", "", "", ""}},
-        SongCase{"1 change   Jazz|  |Album  |  Title  ", {"Jazz", "", "Album", "Title"}},
-        SongCase{"0 play a b | c  d | e | f", {"a b", "c  d", "e", "f"}},
+        SongCase{"0 play | | |", microseconds(0), SongEventKind::Play, {"", "", "", ""}},
+        SongCase{"0 play|||", microseconds(0), SongEventKind::Play, {"", "", "", ""}},
+        SongCase{"1 change   Jazz|  |Album  |  Title  ",
+                 microseconds(1'000'000),
+                 SongEventKind::Change,
+                 {"Jazz", "", "Album", "Title"}},
+        SongCase{"0 play a b | c  d | e | f",
+                 microseconds(0),
+                 SongEventKind::Play,
+                 {"a b", "c  d", "e", "f"}},
         // '#' inside a word is text; after a blank it starts a comment.
-        SongCase{"0 play C# Jazz | Art#ist | A | T #5", {"C# Jazz", "Art#ist", "A", "T"}},
-        SongCase{"0 play Été | Björk | 東京 | ♫", {"Été", "Björk", "東京", "♫"}},
-        SongCase{"0.25 play g | a | b | t", {"g", "a", "b", "t"}}));
+        SongCase{"0 play C# Jazz | Art#ist | A | T #5",
+                 microseconds(0),
+                 SongEventKind::Play,
+                 {"C# Jazz", "Art#ist", "A", "T"}},
+        SongCase{"0 play Été | Björk | 東京 | ♫",
+                 microseconds(0),
+                 SongEventKind::Play,
+                 {"Été", "Björk", "東京", "♫"}},
+        SongCase{"0.25 play g | a | b | t",
+                 microseconds(250'000),
+                 SongEventKind::Play,
+                 {"g", "a", "b", "t"}},
+        SongCase{"1.5 change Rock | | |",
+                 microseconds(1'500'000),
+                 SongEventKind::Change,
+                 {"Rock", "", "", ""}}));
 
-// Events with equal times keep the order they were written in; comments may be indented, and blank
-// or comment-only lines yield nothing.
+// Events with equal times keep the order they were written in, and each still reports that time;
+// comments may be indented, and the blank or comment-only lines before the events yield nothing.
+// None of the three events takes a song, so each song stays empty.
 TEST(SongScript, SameTimesKeepTheirOrderAndCommentsAndBlanksAreSkipped) {
     SongScript script =
         ParseSongScript("#only\n   \n\t# indented comment\n5 pause\n5 resume\n5 stop");
@@ -78,8 +105,21 @@
     EXPECT_EQ(script.events[0].kind, SongEventKind::Pause);
     EXPECT_EQ(script.events[1].kind, SongEventKind::Resume);
     EXPECT_EQ(script.events[2].kind, SongEventKind::Stop);
-    // Empty text yields no events.
-    EXPECT_TRUE(ParseSongScript("").events.empty());
+    for (const SongEvent& event : script.events) {
+        EXPECT_EQ(event.at.count(), 5'000'000);
+        EXPECT_EQ(event.song, Song{});
+    }
+}
+
+// Text that holds no event is a valid script. A failed parse returns no events either, so the
+// error has to be checked as well.
+TEST(SongScript, TextWithoutEventsIsNoError) {
+    for (const char* text : {"", "\n", "   \n", "# only a comment", "# one\n\n  # two\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        SongScript script = ParseSongScript(text);
+        EXPECT_FALSE(script.error) << script.error->message;
+        EXPECT_TRUE(script.events.empty());
+    }
 }
 
 // line is the 1-based number the error must report; blank and comment lines count toward it.
@@ -125,7 +165,13 @@
         BadCase{"10 play a|b|c|d\n5 stop", 2, "5 comes before the previous event's time 10"},
         BadCase{"0.5 pause\n0.25 resume", 2, "0.25 comes before the previous event's time 0.5"},
         BadCase{"0 play a|b|\xff|d", 1, "not valid UTF-8"},
-        BadCase{"0 play a|b|\xc0\xaf|d", 1, "not valid UTF-8"}));
+        BadCase{"0 play a|b|\xc0\xaf|d", 1, "not valid UTF-8"},
+        // With a good event first, a fixed line number or an event left behind shows up.
+        BadCase{"0 pause\nsoon stop", 2, "\"soon\" is not a time"},
+        BadCase{"0 pause\n1e9 stop", 2, "too late"},
+        BadCase{"0 pause\n1 play a|b|c", 2, "found 3"},
+        BadCase{"0 pause\n1 stop now", 2, "takes no song fields"},
+        BadCase{"0 pause\n1 play a|b|\xff|d", 2, "not valid UTF-8"}));
 
 } // namespace
 } // namespace zt::host
